The font dialog tests leave a window's dialog only through the keyboard. The dialog should also keep the current font when the player presses Cancel with the mouse or uses the window's close box, and no test here checks either. Nor does any test check that the dialog opens with the current font selected, so a dialog that always started on the first face would pass unnoticed. Please cover these behaviours, keep every existing check at least as strict, and take the button's position from the presented picture rather than from fixed coordinates.

The tests that open a window end every run of the dialog with a key: 0x0D confirms and 0x1B cancels. `run_font_dialog` promises more than that. Its contract is that OK makes the selected face the current font, while Cancel, Escape or the close box keeps it. Of those three ways to keep the font, only Escape is exercised, so a regression in mouse handling or in `close_request` handling would not show up here.

The second gap concerns where the selection stands when the dialog opens. `SetUp` stores `faces[0]` in `engine.shell.settings.default_font`, so every first run starts on the first face. The one run that starts from another font is the second run in `KeysChooseTheNextFace`, and it presses 0x28 and then 0x1B. Because it cancels, its outcome says nothing about the starting selection.

Concretely, suppose the dialog ignored the setting and always began at `faces[0]`. The second run would move to `faces[1]`, cancel, return false and leave `faces[1]` stored, which is exactly what the present checks expect. If I add a third run whose only key is 0x0D, a correct dialog returns true and keeps `faces[1]`. The faulty dialog would store `faces[0]`, and the comparison would fail. One extra key press therefore separates the two behaviours.

That third run covers reopening after a confirmed choice, but it does not show that the player sees the right selection. For that I want a separate test which compares presented pictures. It opens the dialog with `faces[0]` current, then with `faces[1]` current, and expects different images, since the dialog draws the list and a sample line in the selected face. It then restores `faces[0]` and expects the first image again. Without that last step, a picture that changed on every opening for some unrelated reason would satisfy the inequality.

I considered showing the selection by pressing 0x28 and looking at the picture afterwards. That depends on whether the dialog redraws between two events that are both due at time 0, which I would have to check first. Changing `default_font` before opening avoids the question. The language comparison already relies on the picture left after an immediate Escape, so the first drawing of the dialog is a sound thing to compare.

The mouse case needs a position inside the Cancel button. Writing coordinates into the test would tie it to the dialog's layout, and it would break whenever the layout moved. `EnglishCancelFitsItsButton` already computes the rectangle of pixels that differ between the two languages, and by its own comment only the Cancel button's word changes. The middle of that rectangle is therefore a point on the button, taken from what the dialog really drew.

As an example, if `left` is 400, `right` is 441, `top` is 350 and `bottom` is 361, the size checks compare 41 with 90 and 11 with 26, and today the test ends there. With the click added, the integer midpoints are 420 and 355, and the test sends a press and a release at that point. Mouse events carry game-screen coordinates and the presented picture is the 640 by 480 game picture, so no conversion is needed.

I send both `mouse_down` and `mouse_up` because the contract does not say which of them activates a button. If the press alone ends the dialog, the release simply stays in the queue, and nothing runs after it in that test. A 0x28 comes before the click, so the selection has already moved when Cancel is pressed. The run must return false and `default_font` must still be `faces[0]`; a dialog that stored the moved selection would be caught.

The close box gets its own short test of the same shape: 0x28, then a `close_request` event, then the same two expectations. Moving first matters here too. If the selection still stood on `faces[0]`, a close box that wrongly stored the selected face would leave the same value as one that kept the old font, and only the return value could tell them apart. Should either route stop ending the dialog, the run would probably wait for input that never comes, which is already true of a broken Escape.

With four tests now opening a window, the two assertions that create the window and the screen belong in the fixture as `open_screen`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed window or `screen_init` still stops the test before the dialog runs, just as the inline assertions do.

The sequence of queueing Escape, running the dialog and fetching the image is also needed more than once, so it becomes `cancelled_picture`. It returns the vector by value, because `presented_image` hands back a reference to the platform's own buffer, which the next presentation may overwrite. The helper also expects a width of 640 and a height of 480 each time. The language test can then use those two numbers as constants for its pixel loop instead of receiving them from the last call. Its limits of 90 and 26 are left alone.

Everything stays within the test file and relies on declared interfaces: `PlatformEvent` already has the mouse and close types, and its button defaults to the left one. I leave out what happens at the ends of the list, because neither the tests nor the dialog's contract says whether the selection stops or wraps there, and guessing would pin down an accident. The comment at the top of the file mentions only keys, so it has to grow to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The font dialog: keys move the selection and confirm it in a window;
-// without a window the current font stays.
+// The font dialog: in a window it opens on the current font, keys move the
+// selection and confirm it, and Escape, the Cancel button and the close box
+// keep the current font; without a window the current font stays.
 #include "screen/font_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return e;
 }
 
+// Builds a mouse event at a place on the game screen; the button keeps its default, the left one.
+PlatformEvent mouse(PlatformEvent::Type type, int x, int y) {
+    PlatformEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
 class FontDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +49,21 @@
         faces = installed_face_list(engine.text, engine.platform);
         // Starting every test on the first face gives the dialog a known selection to move from.
         engine.shell.settings.default_font = faces[0];
+    }
+    // Opens the window and creates the 640 x 480 screen that the dialog is drawn over.
+    void open_screen() {
+        ASSERT_TRUE(platform.create_window(WindowSpec{}));
+        ASSERT_GE(screen_init(engine.screen_view, 640, 480, 32, 16), 0);
+    }
+    // Opens the dialog, leaves it at once with Escape and returns a copy of the presented picture.
+    std::vector<uint32_t> cancelled_picture() {
+        platform.add_input({{0, key(0x1B)}});
+        EXPECT_FALSE(run_font_dialog(engine.screen_view));
+        int w = 0, h = 0;
+        const auto& shown = platform.presented_image(w, h);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        return shown;
     }
     HeadlessPlatform platform;
     Engine engine{platform};
@@ -52,8 +77,7 @@
 }
 
 TEST_F(FontDialog, KeysChooseTheNextFace) {
-    ASSERT_TRUE(platform.create_window(WindowSpec{}));
-    ASSERT_GE(screen_init(engine.screen_view, 640, 480, 32, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(open_screen());
     // The events are queued before the dialog runs and are consumed in order; the expected result
     // is one step past faces[0], confirmed by the last key.
     platform.add_input({{0, key(0x28)}, {0, key(0x28)}, {0, key(0x26)}, {0, key(0x0D)}});
@@ -72,22 +96,24 @@
     platform.add_input({{0, key(0x28)}, {0, key(0x1B)}});
     EXPECT_FALSE(run_font_dialog(engine.screen_view));
     EXPECT_EQ(engine.shell.settings.default_font, faces[1]);
+
+    // A third run opens on the stored face, so the confirming key alone chooses it again.
+    platform.add_input({{0, key(0x0D)}});
+    EXPECT_TRUE(run_font_dialog(engine.screen_view));
+    EXPECT_EQ(engine.shell.settings.default_font, faces[1]);
 }
 
 // Under --lang en only the Cancel button's word changes, and it stays
 // within the button (90 x 26).
 TEST_F(FontDialog, EnglishCancelFitsItsButton) {
-    ASSERT_TRUE(platform.create_window(WindowSpec{}));
-    ASSERT_GE(screen_init(engine.screen_view, 640, 480, 32, 16), 0);
-    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    const int w = 640, h = 480;
     std::vector<uint32_t> shown[2];
     // Opens and closes the dialog once per language and keeps each presented picture for
     // comparison.
     for (int english = 0; english < 2; ++english) {
         engine.shell.english = english == 1;
-        platform.add_input({{0, key(0x1B)}});
-        EXPECT_FALSE(run_font_dialog(engine.screen_view));
-        shown[english] = platform.presented_image(w, h);
+        shown[english] = cancelled_picture();
     }
     ASSERT_EQ(shown[0].size(), size_t(w) * size_t(h));
     // These bounds grow to cover every pixel that differs between the two pictures; right stays -1
@@ -105,6 +131,35 @@
     // check on rows uses 26.
     EXPECT_LT(right - left, 90);
     EXPECT_LT(bottom - top, 26);
+
+    // The changed pixels also tell where the button is: a click on their middle is Cancel, so the
+    // selection moved before it is not stored.
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    platform.add_input({{0, key(0x28)},
+                        {0, mouse(PlatformEvent::Type::mouse_down, x, y)},
+                        {0, mouse(PlatformEvent::Type::mouse_up, x, y)}});
+    EXPECT_FALSE(run_font_dialog(engine.screen_view));
+    EXPECT_EQ(engine.shell.settings.default_font, faces[0]);
+}
+
+TEST_F(FontDialog, CloseBoxKeepsTheCurrentFont) {
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    PlatformEvent close_box;
+    close_box.type = PlatformEvent::Type::close_request;
+    platform.add_input({{0, key(0x28)}, {0, close_box}});
+    EXPECT_FALSE(run_font_dialog(engine.screen_view));
+    EXPECT_EQ(engine.shell.settings.default_font, faces[0]);
+}
+
+// The dialog shows the current font as the selected one from its first picture on.
+TEST_F(FontDialog, PictureShowsTheCurrentFont) {
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    const std::vector<uint32_t> first = cancelled_picture();
+    engine.shell.settings.default_font = faces[1];
+    EXPECT_NE(cancelled_picture(), first);
+    // Back on the first face the picture is the first one again, so only the font made the change.
+    engine.shell.settings.default_font = faces[0];
+    EXPECT_EQ(cancelled_picture(), first);
 }
 
 }  // namespace
